The teacher follow-up is tested only against pay slips that the test writes into the table itself. So nothing shows that a payment really booked from the cash box reaches a teacher's paid amount and balance, or that it leaves them again once it is taken back. Please cover that path, including an amount with hundredths, because the office reads these balances to decide what a teacher is still owed.

The end of followUp() prepares its payments with slip(), calls balancesBetween() and joins each Balance into a text, which QTEST compares with the expected rows. This is a good check of the period rules. For example, the slip of 20 for teacher 0000003 is dated 2012-11-01, so it stays out of October. However, slip() takes the serial, amount and date exactly as the test gives them, so followUp() says nothing about what payTeacher() stores. If a booking stored a serial or amount that the follow-up does not match, these rows would still come out right.

I want a second test that goes through the real calls: payTeacher() twice, then reversePayment() for the first payment, with the follow-up read at each stage. I don't want to turn the slips in followUp() into bookings. Direct slips suit its table of periods, because they can carry any date. One of them is dated in November, while PayYear sees the year on 1 October, so a booking with that date would be refused.

The new test needs the same row texts as followUp(), and it needs them three times. I therefore move the loop into a helper, followUpRows(), beside slip(), and let both tests call it. The joined fields and the separator stay as they are, so the expected rows of followUp() keep their form. Comparing the whole list also pins down that exactly one row is listed, which a check of the paid amount alone would miss.

The teacher gets a register line of 300 dated 2012-10-01, and the box is opened with 500. Before any payment, the row for October should end in 300|0|300. After payments of 100 and 50.25 it should end in 300|150.25|149.75, and after the 100 is taken back, in 300|50.25|249.75. The amount of 50.25 is deliberate: it shows that hundredths survive from booking to balance, whereas the slips written just above the present loop are whole amounts. If the reversal returned the cash but left its slip, the last row would still show 150.25 paid. If the booking stored the typed 200 instead of 0000200, the middle row would probably show 0 paid.

Reversing only one of the two payments matters as well. If both were taken back, a reversal that removed every slip of the teacher would look correct, but with 50.25 still expected it fails. I check that each call reports done() before I compare the rows, so a refused booking shows up as a refusal and not as a puzzling balance. The dates need no further cases here, because the register line and both payments fall on 1 October, and the period rules remain the business of followUp(). The program itself needs no change, since this only pins down what the pay corner and the follow-up already promise together.

@@ -45,6 +45,15 @@
 {
     year.db().run(QStringLiteral("INSERT INTO Tpayprofesseurs (aut, ser, nom, mon, dat, heu, ger) VALUES (0, ?, '', ?, ?, '', '')"),
                   {ser, mon, dat});
+}
+
+// The follow-up of a period, one text "ser|name|due|paid|balance" for each row, in the order listed.
+QStringList followUpRows(PayYear &year, const QDate &from, const QDate &to)
+{
+    QStringList rows;
+    for (const Balance &b : balancesBetween(year.context->year(), from, to))
+        rows << QStringList{b.ser, b.nom, b.due.toText(), b.paid.toText(), b.balance().toText()}.join(u'|');
+    return rows;
 }
 
 } // namespace
@@ -215,10 +224,30 @@
         slip(year, QStringLiteral("0000005"), QStringLiteral("100"), QStringLiteral("2012-10-05"));
         // Dated one day after October, so 0000003 still shows 0 paid.
         slip(year, QStringLiteral("0000003"), QStringLiteral("20"), QStringLiteral("2012-11-01"));
-        QStringList rows;
-        for (const Balance &b : balancesBetween(year.context->year(), from, to))
-            rows << QStringList{b.ser, b.nom, b.due.toText(), b.paid.toText(), b.balance().toText()}.join(u'|');
-        QTEST(rows, "rows");
+        QTEST(followUpRows(year, from, to), "rows");
+    }
+
+    // followUp() writes its slips directly; here the payments are booked, so the follow-up must
+    // count what payTeacher() stores and drop what reversePayment() takes back.
+    void followUpCountsBookedPayments()
+    {
+        PayYear year;
+        year.open(QStringLiteral("500"));
+        year.teacher(kSerial, kName);
+        year.line(QStringLiteral("0000200,h,X,10,300,0,0,2012-10-01"));
+        const QDate from(2012, 10, 1);
+        const QDate to(2012, 10, 31);
+        QCOMPARE(followUpRows(year, from, to), QStringList{"0000200|سالم|300|0|300"});
+
+        const ledger::Outcome first = payTeacher(year.context->year(), form(QStringLiteral("100")), year.booker());
+        QVERIFY2(first.done(), qPrintable(first.message));
+        QVERIFY(payTeacher(year.context->year(), form(QStringLiteral("50.25")), year.booker()).done());
+        QCOMPARE(followUpRows(year, from, to), QStringList{"0000200|سالم|300|150.25|149.75"});
+
+        // Only the 100 is taken back, so the 50.25 must still count as paid.
+        const ledger::Outcome back = reversePayment(year.context->year(), first.aut, kSerial, year.booker());
+        QVERIFY2(back.done(), qPrintable(back.message));
+        QCOMPARE(followUpRows(year, from, to), QStringList{"0000200|سالم|300|50.25|249.75"});
     }
 };
 
